The drive helper tests only swap the procedure lookup for fakes; its own answers are never checked. Please cover the real lookup for a present entry point, a missing entry point and a missing library, because the explanation a user gets depends on telling the last two apart.

The opening comment says that FreeSpace and FormatDrive are also run with the lookup swapped through W_SetProcLookupFn, so that an entry point or its library looks absent. Those runs show how the helpers react to a scripted answer, but say nothing about whether the real lookup gives that answer. The header promises that libraryFound separates a missing library from a missing entry point, and that passing null to W_SetProcLookupFn restores the real lookup. If the flag were wrong, FormatDrive would probably show the wrong one of its two explanations while the fake-driven tests still passed.

I want to call W_LookupProc directly instead of inferring its behaviour from FormatDrive. With the real lookup in force, FormatDrive could reach the system's format dialog, which an unattended test must avoid. kernel32.dll is a safe subject because every Windows process has it, and GetDiskFreeSpaceA is a long-standing export. The other two cases use made-up names, so they don't depend on the Windows version.

The flag needs care, because a lookup that never wrote it could pass by luck. I therefore set found to the opposite of the expected value before each call. For kernel32.dll with NoSuchEntryPoint, found starts false and must become true while the result is null. For no_such_library.dll, found starts true and must become false, again with a null result. Today the test program makes neither check; with the new test, a lookup that ignored the flag fails all three cases.

Installing NoLibrary and then passing null, before the first call, also covers the restore promise: if the fake stayed in force, the kernel32.dll call would give null and false. The lookup that was in force before the test is put back at the end, and since the checks are all EXPECT ones, a failed check can't skip that step. The opening comment should mention the direct calls too, as it describes how the lookup is exercised.

@@ -4,7 +4,8 @@
  * from the scripted list it was given, so the tests can check the boxes' text, caption, flags and
  * count. FreeSpace and FormatDrive are also run with the procedure lookup swapped through
  * W_SetProcLookupFn, so that an entry point or its library looks absent. The lookup in force
- * before is restored before any assertion that could end the test early.
+ * before is restored before any assertion that could end the test early. The real lookup is also
+ * called directly, for a system library and for names that do not exist.
  */
 #include "framework/w_drive.h"
 
@@ -103,6 +104,24 @@
   return nullptr;
 }
 
+// The real lookup, without a fake. Before each call found holds the opposite of the expected
+// answer, so a lookup that leaves it alone does not pass.
+TEST(LookupProc, TellsAMissingLibraryFromAMissingEntryPoint) {
+  // NoLibrary goes in first, so the calls below also show that null takes a fake out again.
+  W_ProcLookupFn previous = W_SetProcLookupFn(NoLibrary);
+  W_SetProcLookupFn(nullptr);
+  bool found = false;
+  EXPECT_TRUE(W_LookupProc("kernel32.dll", "GetDiskFreeSpaceA", &found) != nullptr);
+  EXPECT_TRUE(found);
+  found = false;
+  EXPECT_TRUE(W_LookupProc("kernel32.dll", "NoSuchEntryPoint", &found) == nullptr);
+  EXPECT_TRUE(found) << "only the entry point is missing";
+  found = true;
+  EXPECT_TRUE(W_LookupProc("no_such_library.dll", "NoSuchEntryPoint", &found) == nullptr);
+  EXPECT_FALSE(found) << "the library is missing";
+  W_SetProcLookupFn(previous);
+}
+
 // A path below the root is measured on its root. With NoEntry in force, FreeSpace still answers by
 // calling GetDiskFreeSpace on the root. A drive that does not exist gives -1.
 TEST(FreeSpace, ScratchDriveWithAndWithoutTheExtendedCall) {
